When the event log test fails, its output says too little about the cause. A failed event source call does not show the last error. A missing, extra or split line only shows up in the comparison of the whole file at the end, which does not say which call wrote it. The check for `ERROR_INVALID_HANDLE` after the refused report could also be met by a value left over from an earlier call. Failures should name the call and the error, and show the log as it was written, so that a broken layer can be diagnosed from the test output.

The test makes the registry and event log calls in the order of a real registration and then compares the whole file, as its opening comment says. That comparison is strict about order, number and content, so it catches a wrong line. What it does not do is connect the wrong line to a call. By the time it runs, all the calls have been made, and the reader has to work backwards from the text.

The calls that report failure through a `BOOL` or a null handle have a second gap. `ASSERT_NE(ev, nullptr)` and the `EXPECT_TRUE` checks on `ReportEventA` and `DeregisterEventSource` only say that the result was wrong. The reason is in `GetLastError()`, and the message leaves it out. The registry calls are different: they return their status, and `EXPECT_EQ` against `ERROR_SUCCESS` already prints it, so their status checks need no extra text.

The third weakness is in the refused report. The test expects `GetLastError()` to be `ERROR_INVALID_HANDLE`, but it does not set the last error to a known value first. If an earlier call had left that code behind, a `ReportEventA` that returned `FALSE` without setting any error would still pass. Calling `SetLastError(ERROR_SUCCESS)` just before the refused call closes this. An implementation that forgets to set the code then leaves 0, and the check fails.

To tie lines to calls, I count them as the test goes along. The fixture gets `new_lines()`, which reads the log, counts the LF characters and returns how many have appeared since it was last asked. Each registry call and each accepted report should give 1. `RegisterEventSourceA`, `DeregisterEventSource` and the refused report should give 0. These numbers follow from the documented format of the log, which gives a line to each record and each of these registry calls, and from the whole-file check, which has no line for opening or closing a source.

An alternative is to compare the full text after every call. I decide against it because one wrong line early on would make each later comparison fail as well, and the first useful message would be buried. A count relative to the previous one stays local: an extra line after the first `RegSetValueExA` fails that one check, and the following calls are still measured from the new total. The content remains the job of the final comparison, which I keep as it is.

The record with event ID 3299 shows the difference well. Its string contains `\r\n` after `tarvo.exe:`, and the log must hold these as escaped characters. With correct escaping the call adds one LF, so `new_lines()` returns 1. If the escaping of LF broke, the record would contain a raw LF plus its own terminator. Today that only appears as a mismatch in the final text. With the count, the value is 2 and the message says "after ReportEventA of event 3299".

A log that does not exist yet needs some care. `read_file` returns the marker `<missing>` for a file it cannot open, and the marker has no LF, so it counts as 0 lines. If `RegCreateKeyExA` wrote no file, the first count would be 0 instead of 1, and the message would name that call. I keep the count signed, because a layer that truncated the file would make the total go down. A negative number is then a clearer result than a huge unsigned one.

Order matters in two places. `last_error()` is streamed into the assertion, so it is only evaluated when the check has failed, after the call under test has returned. For the refused report, I check `GetLastError()` before I read the log again, so that nothing comes between the call and the check of its code. The counts also rely on a line being in the file when the call returns. The layer documents one write per line, so this holds without any flush or wait.

Finally, the whole-file comparison gets the raw log as its message. GoogleTest prints strings with C++ escapes, and the log already doubles its backslashes, so a path separator appears as four backslashes in the failure output. Printing the file as it was written gives the reader text that matches the documented format. The temporary folder is deleted after the test, so the output is the only place where this text survives.

@@ -2,17 +2,39 @@
  * Checks that event log records and the registry calls that set up an event source end up as lines
  * of a text file. TARVO_EVENTLOG names that file; the test makes the calls in the order of a real
  * registration, then compares the whole file, so the order and number of lines count as well as
- * their content.
+ * their content. The lines are also counted after each call, so that a failure names the call that
+ * wrote too many or too few.
  */
 #include "compat_test_util.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace compat_test;
 
 namespace {
 
-class EventLog : public TempDirTest {};
+class EventLog : public TempDirTest {
+  protected:
+    /* The last error as text, for the message of a call that failed. */
+    static std::string last_error()
+    {
+        return "GetLastError() = " + std::to_string(GetLastError());
+    }
+
+    /* Number of lines the log has gained since the previous call. */
+    long new_lines()
+    {
+        // A log that does not exist yet reads as a marker without LF and so counts as 0 lines.
+        const std::string log = read_file("eventlog");
+        const long before = lines_;
+        lines_ = (long) std::count(log.begin(), log.end(), '\n');
+        return lines_ - before;
+    }
+
+  private:
+    long lines_ = 0;
+};
 
 TEST_F(EventLog, RecordsAndRegistryCallsAreLines)
 {
@@ -26,33 +48,46 @@
                               0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_SET_VALUE, nullptr, &key, &disposition),
               ERROR_SUCCESS);
+    EXPECT_EQ(new_lines(), 1) << "after RegCreateKeyExA";
     const char msg[] = "%SystemRoot%\\System32\\netmsg.dll";
     // The size leaves out the terminating NUL, and the logged value must still end where the text
     // does.
     EXPECT_EQ(RegSetValueExA(key, "EventMessageFile", 0, REG_EXPAND_SZ,
                              (const BYTE *) msg, sizeof(msg) - 1),
               ERROR_SUCCESS);
+    EXPECT_EQ(new_lines(), 1) << "after RegSetValueExA of EventMessageFile";
     DWORD types = 1;
     EXPECT_EQ(RegSetValueExA(key, "TypesSupported", 0, REG_DWORD,
                              (const BYTE *) &types, sizeof(types)),
               ERROR_SUCCESS);
+    EXPECT_EQ(new_lines(), 1) << "after RegSetValueExA of TypesSupported";
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(new_lines(), 1) << "after RegCloseKey";
 
     HANDLE ev = RegisterEventSourceA(nullptr, "vesk");
-    ASSERT_NE(ev, nullptr);
+    ASSERT_NE(ev, nullptr) << last_error();
+    EXPECT_EQ(new_lines(), 0) << "after RegisterEventSourceA";
     // One string and eight null pointers: nine are announced, but the expected line has a single
     // text field.
     const char *strings[9] = {"C:\\srv\\tarvo.exe:\r\n"
                               "could not open error log file\tx"};
     EXPECT_TRUE(ReportEventA(ev, EVENTLOG_ERROR_TYPE, 0, 3299, nullptr, 9, 0,
-                             strings, nullptr));
+                             strings, nullptr))
+        << last_error();
+    EXPECT_EQ(new_lines(), 1) << "after ReportEventA of event 3299";
     EXPECT_TRUE(ReportEventA(ev, EVENTLOG_WARNING_TYPE, 0, 7, nullptr, 0, 0,
-                             nullptr, nullptr));
-    EXPECT_TRUE(DeregisterEventSource(ev));
-    // The source is already deregistered, so the call must fail and add no line to the file.
+                             nullptr, nullptr))
+        << last_error();
+    EXPECT_EQ(new_lines(), 1) << "after ReportEventA of event 7";
+    EXPECT_TRUE(DeregisterEventSource(ev)) << last_error();
+    EXPECT_EQ(new_lines(), 0) << "after DeregisterEventSource";
+    // The source is already deregistered, so the call must fail and add no line to the file. The
+    // last error is cleared first, so that a code left by an earlier call cannot pass for its own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(ReportEventA(ev, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 0, 0,
                               nullptr, nullptr));
     EXPECT_EQ(GetLastError(), (DWORD) ERROR_INVALID_HANDLE);
+    EXPECT_EQ(new_lines(), 0) << "after ReportEventA on a deregistered source";
 
     // Expected in escaped form: each backslash is doubled in the file, and tab, CR and LF appear
     // as two characters, which keeps a record on one line.
@@ -68,7 +103,9 @@
             "registry\tclose\t" + key_name + "\n" +
             "vesk\terror\t3299\tC:\\\\srv\\\\tarvo.exe:\\r\\n"
             "could not open error log file\\tx\n"
-            "vesk\twarning\t7\n");
+            "vesk\twarning\t7\n")
+        << "eventlog as written:\n"
+        << read_file("eventlog");
 }
 
 } // namespace
